The ready page puts what the job does beyond its templates into a plain label that has to be as tall as its text. With many entries the label demands more and more height, so the page either forces the window taller or has its text cut off and the Save Script row squeezed. This is the last thing a user reads before tagging starts, so the list should be readable in full within whatever height the page has, with mouse or keyboard. A newly shown text should start at its first line. The present wording should stay.

The page places m_guards, a word-wrapping QLabel, directly into its vertical layout and follows it with a stretch. Both showTestedGuards and showUntestedGuards join the whole list with newlines and hand it to that label. Nothing between the list and the layout limits the height, so the number of guards decides how tall the page must be.

A layout treats a label's text as content that has to fit. The stretch below can shrink to nothing, but after that the label's minimum height counts in full towards the page's minimum. A window that can grow is then pushed taller, and one that cannot grow ends up with clipped text or a cramped Save Script row. I do not know here which of the two the wizard window does, but neither is good on the page where the user decides whether to start.

Take twelve guards after a test run and assume a line spacing of 15 pixels. showTestedGuards writes the heading and twelve lines, which is thirteen lines or 195 pixels even if nothing wraps. If the page has only 120 pixels left, the layout is short by 75 pixels today. With a scroll area around the label, the page needs only three lines for this part, 45 pixels, and the remaining 75 pixels become the range of the vertical scroll bar.

With a single guard the text is two lines, 30 pixels, and it fits into the same 120 pixels. No scroll bar appears, and the text sits at the top left as it does now, because NewText aligns it there. So the usual short case should look the same as before, provided the area draws no frame and no background of its own. QScrollArea makes the widget it receives fill its background, so I switch that off for the label after setWidget, and for the viewport as well.

One alternative is to cut the list after a few entries and add a line such as "and 8 more". That is less work, but it hides exactly the information this label exists for, and it changes the text that the two methods produce. Another is a read-only text edit or a list widget. The member is a QLabel, though, and its object name lblGUARDS may be looked up elsewhere, so I keep the same label with the same content and only change what surrounds it.

The scroll area takes over the job of the stretch. It goes into the layout with stretch factor 1, and the separate addStretch goes away. If both stayed, they would share the spare height, and the list would start scrolling while empty space remained below it. When the label is empty, the frameless area is simply blank space, so the Save Script row still sits at the bottom.

A scroll area has a minimum size hint of its own that leaves room for its scroll bars, and it would apply even to an empty label. I set an explicit minimum height of three text lines instead, enough for the heading and two short guards. It is computed from the label's font metrics rather than given in twips, because it is a statement about lines of text. Since the minimum no longer depends on the text, a long list cannot raise the height the page asks for.

With setWidgetResizable the label follows the width of the area, so it keeps wrapping and normally only its height overflows. A single word wider than the page cannot wrap. I leave the horizontal scroll bar at its default policy, so such a word can still be reached instead of being cut off.

Keyboard users need a way in, and a QScrollArea accepts focus by default, after which the arrow and page keys scroll it. Accepting focus permanently would add a pointless Tab stop between the check boxes and Save Script whenever the text is short or empty. I therefore start with Qt::NoFocus and follow the vertical bar's rangeChanged signal: the area takes focus while the maximum is above the minimum and stops taking it when the text fits again.

The page can be filled more than once. The wizard passes the summary's count to showUntestedGuards and the result of a test run to showTestedGuards, so one text can replace another. If the user has scrolled down in the first, the second would open in the middle and its heading could be out of sight. Both methods therefore go through one helper that sets the text and moves the bar back to its minimum. The class has no member for the area, so the helper finds it by object name below the page, which keeps the class declaration as it is.

The two methods also build the same kind of text, a heading followed by the joined lines, with a different fallback for an empty list. While both change, I move that into one function that takes the fallback as an argument. The results must be identical character for character: an empty tested list still gives an empty label, an empty counted list still says that the job empties, cuts and adds nothing, and the uncounted case still ignores the list. The newline after the heading moves out of the literals into the function.

A test should find lblGUARDS below the page and check its text for the tested and untested cases, with and without guards. It should also show the page at a fixed height with, say, forty guards and check that the vertical bar has a range and that the area accepts focus. After scrolling to the end, a second call must bring the bar back to its minimum. Finally, the page's minimumSizeHint height should be the same for two guards as for forty, since that is the property the whole change is about.

@@ -1,9 +1,11 @@
 /*
  * Builds the ready page top to bottom: an introductory text, a group with three writing-option
- * check boxes, a label for what the job does beyond its templates, and a Save Script row.
+ * check boxes, a label for what the job does beyond its templates, and a Save Script row. The
+ * label sits in a scroll area that takes the height the other parts leave, so a long list
+ * scrolls instead of making the page taller.
  * readOptions and setOptions copy the three check states to and from JobOptions without touching
  * its other members. showTestedGuards and showUntestedGuards both write the same label, so
- * whichever runs last decides its text. The Save Script button is forwarded as the page's own
+ * whichever runs last decides its text; each shows it from its first line. The Save Script button is forwarded as the page's own
  * signal, so the wizard, not the page, handles saving.
  */
 #include "app/ReadyPage.h"
@@ -16,9 +18,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The heading and two guards: what stays in sight however little height the page has.
+constexpr int GuardsMinimumLines = 3;
+
+QString GuardsAreaName() { return QStringLiteral("scrGUARDS"); }
+
+// A frameless area that scrolls the label once its text is taller than the room there is.
+QScrollArea *NewGuardsArea(QLabel *label, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(GuardsAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so its text goes on wrapping.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the page's own is to show through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Independent of the text, so that a long list never raises the page's minimum height.
+    area->setMinimumHeight(GuardsMinimumLines * label->fontMetrics().lineSpacing());
+    // A stop for the Tab key only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int minimum, int maximum) {
+        area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    return area;
+}
+
+// The heading with one guard a line under it, or none when there are no guards.
+QString GuardsText(const QString &heading, const QStringList &guards, const QString &none)
+{
+    if (guards.isEmpty())
+        return none;
+    return heading + QLatin1Char('\n') + guards.join(QLatin1Char('\n'));
+}
+
+// Sets the label's text and scrolls back to its first line, wherever the last text was left.
+void ShowGuards(const QWidget *page, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    auto *bar = page->findChild<QScrollArea *>(GuardsAreaName())->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 ReadyPage::ReadyPage(QWidget *parent) : QWidget(parent)
 {
@@ -56,8 +107,8 @@
     // Starts empty; it only gets text once one of the two show methods is called.
     m_guards = NewText(QString(), this);
     m_guards->setObjectName(QStringLiteral("lblGUARDS"));
-    layout->addWidget(m_guards);
-    layout->addStretch(1);
+    // The area takes all spare height, which also keeps the script row at the bottom.
+    layout->addWidget(NewGuardsArea(m_guards, this), 1);
 
     auto *scriptRow = new QHBoxLayout;
     scriptRow->setSpacing(Twips(150));
@@ -91,25 +142,24 @@
 void ReadyPage::showTestedGuards(const QStringList &guards)
 {
     // An empty list clears the label instead of leaving the heading with nothing under it.
-    m_guards->setText(guards.isEmpty()
-                          ? QString()
-                          : QStringLiteral("Beyond its templates, the job does this:\n") + guards.join(QLatin1Char('\n')));
+    ShowGuards(this, m_guards,
+               GuardsText(QStringLiteral("Beyond its templates, the job does this:"), guards, QString()));
 }
 
 void ReadyPage::showUntestedGuards(bool counted, const QStringList &guards)
 {
     // Without a count the list is ignored, even when it holds lines.
     if (!counted) {
-        m_guards->setText(QStringLiteral("Not tested: what the job would empty, cut or add beyond its "
-                                         "templates is not known."));
+        ShowGuards(this, m_guards,
+                   QStringLiteral("Not tested: what the job would empty, cut or add beyond its "
+                                  "templates is not known."));
         return;
     }
     // Counted with nothing found is stated outright, so it reads differently from the unknown case
     // above.
-    m_guards->setText(guards.isEmpty()
-                          ? QStringLiteral("Not tested. Beyond its templates, the job empties, cuts and adds nothing.")
-                          : QStringLiteral("Not tested. Beyond its templates, the job does this:\n")
-                              + guards.join(QLatin1Char('\n')));
+    ShowGuards(this, m_guards,
+               GuardsText(QStringLiteral("Not tested. Beyond its templates, the job does this:"), guards,
+                          QStringLiteral("Not tested. Beyond its templates, the job empties, cuts and adds nothing.")));
 }
 
 } // namespace orv
